CheckReplaceable and IsSameFile each spell out for themselves how to open an existing path while sharing it with everyone, and which system errors mean that nothing has that name. If the two copies drift apart, a missing target could be refused by one check and accepted by the other. Each rule should be stated once for both functions, with results and errors unchanged.

CheckReplaceable and IsSameFile both ask about a path that someone else may be using, and they repeat two decisions. Each calls CreateFileW with the same three share flags and OPEN_EXISTING, and differs only in the access and the flags. Each also treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an ordinary absence and throws any other code. Both rules matter: less sharing could make the check itself fail on a file that is in use, and a wrong reading of an error could refuse a free name or, as the comment in IsSameFile warns, empty the input. I want each rule in one place.

I am adding two small helpers next to CheckReplaceable. OpenToInspect takes the path, the access and the flags, and returns a NativeFile. NothingHasTheName tells whether the last error is one of the two absence codes. Returning a NativeFile also pays off in the callers: CloseChecked, InformationOn and Opened all take that type, so the casts on the handle shrink to one. The failure value is then detail::kNoFile, which the header documents as INVALID_HANDLE_VALUE on Windows. I considered a helper that throws by itself on anything but absence, but a predicate keeps the return and the throw visible in each function. Going through OpenChecked does not fit, because it throws at once and sets its own flags, while these two functions need FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS.

The two functions must keep their differences. CheckReplaceable applies the absence rule only to the GetFileAttributesW result. If the file disappears before the open that follows, that open still throws, as it does today, so I do not use the predicate there. It also keeps asking for DELETE access to a link itself, whereas IsSameFile asks for no access and follows the link.

The last error is the delicate part. The wide path is a temporary that is destroyed after CreateFileW returns and before GetLastError is read, and this order is the same in the helper. The predicate only reads the code, so ThrowLastIoError afterwards reports the same one that ThrowIoError(code) reports now. For example, when GetFileAttributesW fails for dopis2.txt with ERROR_PATH_NOT_FOUND, CheckReplaceable returns quietly both before and after the change. When the open in IsSameFile fails with ERROR_ACCESS_DENIED, both forms throw an IoError whose SystemCode() is ERROR_ACCESS_DENIED.

Nothing changes for callers: ByteReader still gets false for an absent path and an IoError when the system cannot say. Tests should pin down that both absence codes give false from IsSameFile and are accepted by CheckReplaceable, and that another code is thrown unchanged from each. The calls still go through file_calls, whose header allows a test program to link failing versions, so such cases can be provoked there without a real locked file.

@@ -62,14 +62,27 @@
                                                   sizeof disposition);
 }
 
+// Opens what has the name `path` to ask about it, sharing all, so as to disturb no one who holds
+// it open; kNoFile with the last error set on failure.
+NativeFile OpenToInspect(std::string_view path, DWORD access, DWORD flags) {
+    return reinterpret_cast<NativeFile>(file_calls::CreateFileW(
+        WideFilePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, flags));
+}
+
+// Whether the last error says that nothing has the name that was asked about.
+bool NothingHasTheName() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Throws unless `path` is free or holds something that a new file may replace: a file that is
 // not read-only and that no one holds open, or a link.
 void CheckReplaceable(std::string_view path) {
     const DWORD attributes = file_calls::GetFileAttributesW(WideFilePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-        ThrowIoError(code);
+        if (NothingHasTheName()) return;
+        ThrowLastIoError();
     }
     // A rename would replace a read-only file too, but its owner made it so to keep it.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
@@ -77,11 +90,9 @@
     }
     // A file that another program holds open without letting it go cannot be replaced: said
     // before the copy is begun, not after it is written.
-    const HANDLE existing = file_calls::CreateFileW(
-        WideFilePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (existing == INVALID_HANDLE_VALUE) ThrowLastIoError();
-    detail::CloseChecked(reinterpret_cast<NativeFile>(existing));
+    const NativeFile existing = OpenToInspect(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (existing == detail::kNoFile) ThrowLastIoError();
+    detail::CloseChecked(existing);
 }
 
 // Gives the open file the name `path`, replacing what has that name; a relative path is taken
@@ -171,18 +182,14 @@
 bool IsSameFile(const OpenedFile& file, std::string_view path) {
     if (!file.identity) return false;
     // No access is asked for, so the file's sharing rules do not keep us from looking.
-    const HANDLE other = file_calls::CreateFileW(
-        WideFilePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (other == INVALID_HANDLE_VALUE) {
+    const NativeFile other = OpenToInspect(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (other == kNoFile) {
         // Nothing there cannot be this open file. Any other failure leaves the question open,
         // and going on could empty the input.
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        ThrowIoError(code);
-    }
-    const OpenedFile theirs = Opened(reinterpret_cast<NativeFile>(other),
-                                     InformationOn(reinterpret_cast<NativeFile>(other)));
+        if (NothingHasTheName()) return false;
+        ThrowLastIoError();
+    }
+    const OpenedFile theirs = Opened(other, InformationOn(other));
     detail::CloseChecked(theirs.file);
     return file.identity == theirs.identity;
 }
